The glTF reader test says that any difference from tinygltf is a difference in reading the file, but for materials and images it checks only the material index of each mesh and the number of images. A misread colour factor, a texture on the wrong map or a picture taken from the wrong bytes passes. Compare the materials of both models and, in files where tinygltf's records still name the source of every image, the decoded images and the maps that show them. Compare the mesh counts and the bones stored with each clip too.

The test's premise is that both parses go through the same loaders, so whatever differs afterwards comes from reading the file. That premise only pays off for the parts of the result that are actually compared. For surfaces, the test compares `a.meshMaterial` with `b.meshMaterial` and `ours->images.size()` with `expected->images.size()`. The first says which material a mesh uses, and the second says how many pictures were decoded. Neither says anything about what the material or the picture contains.

That leaves a real hole. `rl::Model` holds a `materials` vector whose entries have twelve maps, each with a colour and a scalar. `ModelData` adds `images` and `materialImages`, where the latter records which map of which material shows which image. If our reader ignored a base colour factor, attached an emissive texture to the albedo map or resolved an image to the wrong buffer view, all the counts could still agree and the test would pass.

Take a file with one material whose base colour factor is 1, 0, 0, 1, and suppose our reader missed the factor and kept the default of four ones. Under the present lines, `meshMaterial` is the same on both sides and the image counts are both 0, so no check fails. With the material comparison, the green channel of map 0 of material 1 is 255 on our side and 0 on the other, and the message reads "material 1 map 0 colour [1]: 255 against 0". It is material 1 and not 0 because index 0 is the default material.

The second example is a file with two embedded pictures, 256 by 256 and 64 by 64, whose buffer views our reader swaps. Today the check compares 2 with 2 and passes. Under the new lines, image 0 has a width of 256 on one side and 64 on the other, so the image comparison reports a difference in the size and format of image 0. If the two pictures had the same dimensions and format, the byte comparison after it would catch the swap instead, provided that their pixels differ.

The colours need some care. A factor is a decimal number in the JSON, and it ends up as an 8-bit channel. A value such as 0.2 times 255 lands on 51, right at a step, so if the two parsers differ in the last place of the float, one side can get 50 and the other 51. That would be noise and not a misreading. I therefore allow a difference of one step per channel and report anything larger. An exact comparison would be stricter on paper, but it could fail for a reason this test does not care about.

The scalar of each map stays a float, so it goes through `firstDifference`, like the other float arrays. I do not compare texture ids, because `ModelData` is documented as a model with no GPU work done and its ids are 0. Checking zeros against zeros would tell me nothing about the reader.

One more material check can be tied directly to tinygltf's own model instead of to the converted records. The header states that material 0 is the default and that glTF material i sits at i + 1, so a model must have exactly `tm.materials.size() + 1` materials. This matters because both models come out of the same loader. If the conversion in this test lost a material that our reader also lost, the two sides would agree with each other, but they would not agree with `tm`.

Images have a complication that comes from the other parser. An image record has either a buffer view or a URI, and tinygltf probably does not keep the URI of an image that was embedded as a data URI, since it decodes that one itself. A record built from such an image then names no bytes, and the shared loader has nothing to decode on that side. Comparing pixels there would blame our reader for something the reference cannot supply.

So I ask first whether every image record on tinygltf's side has a buffer view of at least 0 or a non-empty URI, and I compare the pictures and the map assignments only when that holds. The question covers the whole file and not a single image, because the header says images are decoded once per file image and several records may name the same file. An index into `ModelData::images` is therefore not necessarily an index into the glTF image array. The existing check on the number of images stays outside the condition, so it still applies to every file.

For the assignments I flatten each `MaterialImage` into three integers: material, map and image. This follows the convention already used for transforms, where a fixed number of values per item lets the reported index be decoded by division and remainder. It also means that `firstDifference` can be reused, and a texture on map 5 instead of map 0 appears as the second value of its triple.

The mesh checks compare arrays but not the numbers stored beside them. `vertexCount`, `triangleCount` and `boneCount` are separate fields of `rl::Mesh`, and other code probably relies on them directly, for instance when drawing. Three plain `EXPECT_EQ` lines next to the array checks are enough here.

The clips have a similar gap. `boneCount` is compared, but each `ModelAnimation` also carries its own `bones`, the skeleton the clip was made for, and nothing looks at their names or parents. I compare them with a small function that reads each name up to its terminator, or all 32 bytes when there is none, which is how `BoneInfo` documents the field. I do not compare the bytes after the terminator there, because that documentation promises nothing about them.

I considered comparing the two `gltf::Document` objects record by record instead. That would locate a fault more precisely, but it would also turn harmless differences in representation into failures, and it would move away from the idea in the file's opening comment, which is to judge the reader by what the loaders produce. Comparing finished models keeps to that idea, and the opening comment only needs to mention materials, images and clips so that it describes what is covered.

What the test should pin down is that a single wrong factor, assignment, picture or clip bone makes it fail with a message that says where. Each comparison stops at its first difference, so a wrong image gives one message and not one per byte. I set no minimum for the number of files with textures, because I still have to check how many of the generated assets carry any, and a guessed floor could fail for no good reason. The new code also calls `std::all_of` and `std::abs` and uses `std::string_view`, so their headers are included by name.

@@ -1,12 +1,16 @@
 // Our glTF reader against tinygltf: every generated .glb and the third-party test files are parsed
 // by both; tinygltf's parse is turned into the same records and run through the same loaders, so
-// any difference in the vertex, index, bone or keyframe arrays is a difference in reading the file.
+// any difference in the vertex, index, bone or keyframe arrays, in the materials, in the images or in
+// the clips' skeletons is a difference in reading the file.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrin/platform/assets.h"
@@ -188,6 +192,84 @@
   return out;
 }
 
+// Three ints per shown image (material, map, image), so in a reported index i the entry is i / 3
+// and the field i % 3.
+std::vector<int> flatten(const std::vector<rl::MaterialImage>& shown) {
+  std::vector<int> out;
+  for (const rl::MaterialImage& s : shown) out.insert(out.end(), {s.material, s.map, s.image});
+  return out;
+}
+
+// The first difference between two material lists, or "". Colours are the file's decimal factors
+// brought to 8 bits, so a channel may differ by one step where the parsers round a factor to either
+// side of it.
+std::string firstMaterialDifference(const std::vector<rl::Material>& ours,
+                                    const std::vector<rl::Material>& theirs) {
+  if (ours.size() != theirs.size())
+    return "materials: " + std::to_string(ours.size()) + " entries against " + std::to_string(theirs.size());
+  for (size_t m = 0; m < ours.size(); ++m) {
+    for (size_t k = 0; k < ours[m].maps.size(); ++k) {
+      const rl::MaterialMap& x = ours[m].maps[k];
+      const rl::MaterialMap& y = theirs[m].maps[k];
+      const std::string what = "material " + std::to_string(m) + " map " + std::to_string(k);
+      const int cx[4] = {x.color.r, x.color.g, x.color.b, x.color.a};
+      const int cy[4] = {y.color.r, y.color.g, y.color.b, y.color.a};
+      for (size_t c = 0; c < 4; ++c)
+        if (std::abs(cx[c] - cy[c]) > 1)
+          return what + " colour [" + std::to_string(c) + "]: " + std::to_string(cx[c]) + " against " +
+                 std::to_string(cy[c]);
+      const std::string d =
+          firstDifference(std::vector<float>{x.value}, std::vector<float>{y.value}, what + " value");
+      if (!d.empty()) return d;
+    }
+  }
+  return "";
+}
+
+// Whether every image record names its bytes, by buffer view or URI. One without either (tinygltf
+// keeps no URI for an image embedded as a data URI) gives the loader nothing to decode.
+bool namesEveryImage(const gltf::Document& d) {
+  return std::all_of(d.images.begin(), d.images.end(),
+                     [](const gltf::Image& i) { return i.bufferView >= 0 || !i.uri.empty(); });
+}
+
+// The first difference between two lists of decoded images, or "": size and format before bytes.
+std::string firstImageDifference(const std::vector<rl::Image>& ours, const std::vector<rl::Image>& theirs) {
+  if (ours.size() != theirs.size())
+    return "images: " + std::to_string(ours.size()) + " entries against " + std::to_string(theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const rl::Image& x = ours[i];
+    const rl::Image& y = theirs[i];
+    const std::string what = "image " + std::to_string(i);
+    std::string d = firstDifference(std::vector<int>{x.width, x.height, x.mipmaps, x.format},
+                                    std::vector<int>{y.width, y.height, y.mipmaps, y.format},
+                                    what + " size and format");
+    if (d.empty()) d = firstDifference(x.data, y.data, what + " bytes");
+    if (!d.empty()) return d;
+  }
+  return "";
+}
+
+// A bone's name up to its terminator, or all 32 bytes when it has none.
+std::string_view nameOf(const rl::BoneInfo& bone) {
+  const std::string_view all(bone.name, sizeof(bone.name));
+  return all.substr(0, all.find('\0'));
+}
+
+// The first bone whose name or parent differs between two skeletons, or "".
+std::string firstBoneDifference(const std::vector<rl::BoneInfo>& ours,
+                                const std::vector<rl::BoneInfo>& theirs) {
+  if (ours.size() != theirs.size())
+    return "bones: " + std::to_string(ours.size()) + " entries against " + std::to_string(theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (nameOf(ours[i]) != nameOf(theirs[i]) || ours[i].parent != theirs[i].parent)
+      return "bone " + std::to_string(i) + ": " + std::string(nameOf(ours[i])) + " under " +
+             std::to_string(ours[i].parent) + " against " + std::string(nameOf(theirs[i])) + " under " +
+             std::to_string(theirs[i].parent);
+  }
+  return "";
+}
+
 // Any of the three folders that does not exist is skipped; sorting keeps the order of files, and
 // of failures, the same from run to run.
 std::vector<std::string> filesToCompare() {
@@ -233,6 +315,15 @@
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     EXPECT_EQ(a.meshMaterial, b.meshMaterial);
     EXPECT_EQ(ours->images.size(), expected->images.size());
+    // Material 0 is the default one, so a model has one more than its file.
+    EXPECT_EQ(a.materials.size(), tm.materials.size() + 1);
+    EXPECT_EQ(firstMaterialDifference(a.materials, b.materials), "");
+    if (namesEveryImage(theirs)) {
+      EXPECT_EQ(firstDifference(flatten(ours->materialImages), flatten(expected->materialImages),
+                                "material images"),
+                "");
+      EXPECT_EQ(firstImageDifference(ours->images, expected->images), "");
+    }
     for (size_t i = 0; i < a.meshes.size(); ++i) {
       SCOPED_TRACE("mesh " + std::to_string(i));
       const rl::Mesh& x = a.meshes[i];
@@ -244,6 +335,9 @@
       EXPECT_EQ(firstDifference(x.indices, y.indices, "indices"), "");
       EXPECT_EQ(firstDifference(x.boneIds, y.boneIds, "bone ids"), "");
       EXPECT_EQ(firstDifference(x.boneWeights, y.boneWeights, "bone weights"), "");
+      EXPECT_EQ(x.vertexCount, y.vertexCount);
+      EXPECT_EQ(x.triangleCount, y.triangleCount);
+      EXPECT_EQ(x.boneCount, y.boneCount);
     }
     ASSERT_EQ(a.skeleton.bones.size(), b.skeleton.bones.size());
     for (size_t i = 0; i < a.skeleton.bones.size(); ++i) {
@@ -266,6 +360,8 @@
       const rl::ModelAnimation& y = (*theirClips)[c];
       SCOPED_TRACE(std::string("clip ") + x.name);
       EXPECT_EQ(std::string(x.name, 32), std::string(y.name, 32));
+      // The clip's own copy of the skeleton, apart from the model's compared above.
+      EXPECT_EQ(firstBoneDifference(x.bones, y.bones), "");
       EXPECT_EQ(x.boneCount, y.boneCount);
       // An assertion, since the loop indexes both keyframe arrays by x's count.
       ASSERT_EQ(x.keyframeCount, y.keyframeCount);
